The sweep comparison in GridBoxTest.cpp checks only the end coordinates of each line. The sink also receives the column, the row, the level index and the two sides, and the test discards all of them, so a wrong number there would go unnoticed. The sweep is also only run over whole fields, with a place for every cell. Please have the tests check everything reported with a line, and cover sweeps over part of a field and sweeps that leave cells out. Include a few small fields with written-out results. The existing random fields should stay the same.

The sweep comparison has two halves. `walkAllLevels` runs a `GridBox` over every cell and every level, `sweep` runs `detail::sweepCells` over the same field, and the test expects both lists to be equal, order included. A list element is `Line`, which is an alias for `std::array<float, 4>` and holds nothing but x and y of the two ends.

The sink in `sweep` shows what is lost. Its first three parameters are unnamed ints, and the lambda copies only `l.x1`, `l.y1`, `l.x2` and `l.y2`. According to `CellSweep.h`, those three ints are the column, the row and the level index, and a `CellLine` also carries `side1` and `side2`. Code that labels contours or chains segments from cell to cell probably relies on exactly these numbers, yet the test would pass if every one of them were wrong.

A small field shows the gap. Take three columns and two rows, both rows holding 0, 1, 3, with the levels .5 and 2. The left cell is crossed halfway by the first level, and the right cell halfway by the second. Under the present lines `sweep` gives {.75, 0, .75, -1} and {2.25, 0, 2.25, -1}. If `sweepCells` reported level 0 for both lines, or swapped the column with the row, the result would be the same two arrays.

With the fuller record, the same field gives column 0, row 0, level 0, sides 0 and 2 for the first line, and column 1, row 0, level 1, sides 0 and 2 for the second, along with the same coordinates. Any of the mistakes above then becomes a mismatch.

I therefore turn `Line` into a struct with the cell, the level index, the sides and the ends, and give it a defaulted `operator==`. The headers already use `std::span` and `<bit>`, so C++20 is available. GoogleTest would print an unknown struct as raw bytes, which is useless when a long list differs in one element. A stream operator that writes the fields in words makes a failure readable, and that is why `<ostream>` comes in.

The reference can supply the same facts without borrowing anything from the sweep. The cell is the pair of loop variables, the level index is the position in `levels`, and the sides come from `getCrossSide`. A line that is a whole side gets −1 twice, which is what the comment on `CellLine` promises. The level loop has to count instead of ranging over the values, because the index is now part of the result.

This makes the comparison depend on `getCrossSide`, which is checked at present only for crossing 1 of the cut-off corner. I pin crossing 0 there as well, which lies on side 0, and the documented −1 for indices 2 and −1. The cell has two crossings, so index 2 is the first one past the count.

The second gap is the range of cells. `FieldView` has a first and an end column and a first and an end row, but `sweep` always passes 0, `nx - 1`, 0 and `ny - 1`. A mistake in how a column offset enters the reading of the values would not show. Passing a `FieldView` to both helpers is the natural way to express a part, since the type already exists for this purpose and replaces three separate parameters. `walkAllLevels` then loops from the first to the end bounds.

The third gap is the boolean that a places functor returns. False means that the cell is left out, but `ColumnRowPlaces` always returns true, so that path is never taken. I wrap it in a lambda that first asks a predicate. The expected list is the full reference list with the lines of rejected cells erased, which also pins that the remaining lines keep their order.

I considered separate random tests for parts and for left-out cells, but each would need its own copy of the field generator or a large move of that code. It is simpler to make two further comparisons on each field that the loop already builds. The fields themselves must not change, because they are built to hit corners on levels and rounding traps. Drawing the part bounds from `random` would shift every later field. A second generator with its own fixed seed, `part_random`, avoids that.

The bounds need some care. The first column is drawn from 0 to `nx - 1`, and the end is the first column plus a draw below `nx` minus the first column. The end therefore never exceeds `nx - 1`, which is the end for the whole field, and never falls below the first. The two can be equal, so some parts contain no cell at all, and both helpers must then return an empty list. The rows work the same way.

Random agreement between two implementations does not protect against both being wrong together, as they share the crossing kernel. For that reason I also write out a few results by hand. A saddle with the corners 1, 0, 0, 1 and the levels .25 and .75 shows both ways of joining. At .25 the saddle total is 1, so sides 0 and 3 are joined, then 1 and 2. At .75 it is 3, so 0 and 1 are joined, then 2 and 3.

A cell whose upper corners are both 1 and whose lower corners are both 0 has its upper side on level 1. With a tweak of 0 it yields two lines: the side itself, with −1 for both sides, and then a line along the same place in the other direction, between sides 1 and 3. This looks odd, but it follows from the crossing codes that `BOX_CASES` already states for that cell, so I record it as current behaviour. A window holding a single inner cell must report column 1 and row 1, counted from the field and not from the window.

Nothing outside the tests changes, and the whole-field comparison stays in place with stricter elements. All the hand-written coordinates are sums of small binary fractions, so exact comparison is safe there. `<algorithm>` and `<array>` are used by this file directly, so I include them by name as well.

@@ -3,8 +3,11 @@
 
 #include "plot/CellSweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,7 +80,10 @@
     EXPECT_EQ(box.getCross(0).y, 1);
     EXPECT_EQ(box.getCross(1).x, 0);
     EXPECT_EQ(box.getCross(1).y, .25F);
+    EXPECT_EQ(box.getCrossSide(0), 0);
     EXPECT_EQ(box.getCrossSide(1), 3);
+    EXPECT_EQ(box.getCrossSide(2), -1);
+    EXPECT_EQ(box.getCrossSide(-1), -1);
     // Indices past the count or below zero give an unset point rather than failing.
     EXPECT_FALSE(box.getCross(2).isSet());
     EXPECT_FALSE(box.getCross(-1).isSet());
@@ -142,32 +148,52 @@
             }
 }
 
-using Line = std::array<float, 4>;
-
-/// Every cell by the cell worker and every level in turn, as the text of a manual would do it.
+/// A line as the sink of a sweep receives it: the cell, the index of the level, the sides that the ends
+/// lie on, and x and y of both ends. Both sides are −1 when the line is a whole side.
+struct Line
+{
+    int column;
+    int row;
+    int level;
+    std::array<int, 2> sides;
+    std::array<float, 4> ends;
+
+    bool operator==(Line const &) const = default;
+};
+
+/// For the messages of failed comparisons.
+std::ostream & operator<<(std::ostream & out, Line const & line)
+{
+    return out << "cell " << line.column << ',' << line.row << " level " << line.level << " sides "
+               << line.sides[0] << ',' << line.sides[1] << " from " << line.ends[0] << ',' << line.ends[1]
+               << " to " << line.ends[2] << ',' << line.ends[3];
+}
+
+/// Every cell of the view by the cell worker and every level in turn, as the text of a manual would do it.
 std::vector<Line>
-walkAllLevels(std::vector<float> const & z, int nx, int ny, std::vector<float> const & levels, float tweak)
+walkAllLevels(detail::FieldView const & view, std::vector<float> const & levels, float tweak)
 {
     // This reference builds one GridBox per cell and runs every level through it, so its output
     // order is cell by cell, then level by level in the given order, then whole sides and then
     // crossings.
     std::vector<Line> lines;
-    auto const at = [&](int i, int j) { return z[static_cast<std::size_t>(j * nx + i)]; };
+    auto const at = [&](int i, int j) { return view.values[static_cast<std::size_t>(j * view.nx + i)]; };
     // Columns are 1.5 apart in x and rows go downward in y, the same places that sweep below
     // builds.
     auto const point = [](int i, int j) {
         return Point(static_cast<float>(i) * 1.5F, static_cast<float>(-j));
     };
-    for (int j = 0; j + 1 < ny; ++j) {
-        for (int i = 0; i + 1 < nx; ++i) {
+    for (int j = view.first_row; j < view.end_row; ++j) {
+        for (int i = view.first_column; i < view.end_column; ++i) {
             GridBox box;
             box.setTweak(tweak);
             box.setValues(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
             std::array<Point, 4> const p = {point(i, j), point(i + 1, j), point(i, j + 1),
                                             point(i + 1, j + 1)};
             box.setPoints(p[0], p[1], p[2], p[3]);
-            for (float level : levels) {
-                box.setLevel(level);
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                box.setLevel(levels[k]);
+                int const level = static_cast<int>(k);
                 // These corner pairs follow the side numbering of GridBox, with the first corner
                 // of each pair at fraction 0.
                 constexpr std::array<std::array<std::size_t, 2>, 4> SIDES = {
@@ -175,11 +201,16 @@
                 for (int s = 0; s < 4; ++s) {
                     auto const [a, b] = SIDES[static_cast<std::size_t>(s)];
                     if (box.getSide(s) == -4)
-                        lines.push_back({p[a].x, p[a].y, p[b].x, p[b].y});
+                        lines.push_back({i, j, level, {-1, -1}, {p[a].x, p[a].y, p[b].x, p[b].y}});
                 }
                 auto const join = [&](int a, int b) {
-                    lines.push_back(
-                        {box.getCross(a).x, box.getCross(a).y, box.getCross(b).x, box.getCross(b).y});
+                    Point const from = box.getCross(a);
+                    Point const to = box.getCross(b);
+                    lines.push_back({i,
+                                     j,
+                                     level,
+                                     {box.getCrossSide(a), box.getCrossSide(b)},
+                                     {from.x, from.y, to.x, to.y}});
                 };
                 if (box.getNumCross() == 2) {
                     join(0, 1);
@@ -196,20 +227,35 @@
     return lines;
 }
 
+/// All cells of a field; z must outlive the view.
+detail::FieldView wholeField(std::vector<float> const & z, int nx, int ny)
+{
+    return {z.data(), nx, ny, 0, nx - 1, 0, ny - 1};
+}
+
+constexpr auto EVERY_CELL = [](int, int) { return true; };
+
+/// The cells of the view by the sweep; one for which is_kept(column, row) is false gets no place.
+template <class Keep>
 std::vector<Line>
-sweep(std::vector<float> const & z, int nx, int ny, std::vector<float> const & levels, float tweak)
+sweep(detail::FieldView const & view, std::vector<float> const & levels, float tweak, Keep const & is_kept)
 {
     std::vector<float> x;
     std::vector<float> y;
-    for (int i = 0; i < nx; ++i)
+    for (int i = 0; i < view.nx; ++i)
         x.push_back(static_cast<float>(i) * 1.5F);
-    for (int j = 0; j < ny; ++j)
+    for (int j = 0; j < view.ny; ++j)
         y.push_back(static_cast<float>(-j));
+    detail::ColumnRowPlaces const grid(x, y);
+    auto const places = [&](int column, int row, detail::CellPlaces & corners) {
+        return is_kept(column, row) && grid(column, row, corners);
+    };
     std::vector<Line> lines;
     // The tweak is passed through unchanged, so both paths apply the same tweak.
-    detail::sweepCells({z.data(), nx, ny, 0, nx - 1, 0, ny - 1}, levels, tweak, detail::ColumnRowPlaces(x, y),
-                       [&](int, int, int, detail::CellLine const & l) {
-                           lines.push_back({l.x1, l.y1, l.x2, l.y2});
+    detail::sweepCells(view, levels, tweak, places,
+                       [&](int column, int row, int level, detail::CellLine const & l) {
+                           lines.push_back(
+                               {column, row, level, {l.side1, l.side2}, {l.x1, l.y1, l.x2, l.y2}});
                        });
     return lines;
 }
@@ -219,6 +265,11 @@
 {
     // The fixed seed makes the 400 fields the same on every run.
     std::mt19937 random(20261114);
+    // Parts and left out cells have a generator of their own, so that they do not alter the fields.
+    std::mt19937 part_random(5);
+    auto const pickPart = [&](int n) {
+        return static_cast<int>(part_random() % static_cast<unsigned>(n));
+    };
     auto const pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int field = 0; field < 400; ++field) {
         int const nx = 2 + pick(70);
@@ -254,11 +305,70 @@
         if (pick(4) == 0)
             levels.push_back(levels.back() * 1.5F);
         float const tweak = scale * std::array{0.F, 1e-4F, 1e-12F, .3F}[static_cast<std::size_t>(pick(4))];
+        detail::FieldView const whole = wholeField(z, nx, ny);
+        std::vector<Line> const expected = walkAllLevels(whole, levels, tweak);
         // The lists must match exactly, order included, so sweepCells must give the segments in
         // the same order as the reference.
-        ASSERT_EQ(sweep(z, nx, ny, levels, tweak), walkAllLevels(z, nx, ny, levels, tweak))
-            << "field " << field;
+        ASSERT_EQ(sweep(whole, levels, tweak, EVERY_CELL), expected) << "field " << field;
+
+        // A part of the field, which may be without any cell, gives the lines of its own cells.
+        detail::FieldView part = whole;
+        part.first_column = pickPart(nx);
+        part.end_column = part.first_column + pickPart(nx - part.first_column);
+        part.first_row = pickPart(ny);
+        part.end_row = part.first_row + pickPart(ny - part.first_row);
+        ASSERT_EQ(sweep(part, levels, tweak, EVERY_CELL), walkAllLevels(part, levels, tweak))
+            << "part of field " << field;
+
+        // Cells without a place drop out, and the other lines keep their order.
+        int const left_out = pickPart(3);
+        auto const is_kept = [&](int column, int row) { return (column + row) % 3 != left_out; };
+        std::vector<Line> kept = expected;
+        std::erase_if(kept, [&](Line const & line) { return !is_kept(line.column, line.row); });
+        ASSERT_EQ(sweep(whole, levels, tweak, is_kept), kept) << "cells left out of field " << field;
     }
+}
+
+TEST(CellSweep, NamesCellLevelAndSides)
+{
+    // Level .5 crosses the left cell and level 2 the right one, each halfway along sides 0 and 2.
+    std::vector<float> const z = {0, 1, 3, 0, 1, 3};
+    std::vector<Line> const expected = {{0, 0, 0, {0, 2}, {.75F, 0, .75F, -1}},
+                                        {1, 0, 1, {0, 2}, {2.25F, 0, 2.25F, -1}}};
+    EXPECT_EQ(sweep(wholeField(z, 3, 2), {.5F, 2}, 0, EVERY_CELL), expected);
+}
+
+TEST(CellSweep, CountsCellsOfAPartFromTheFieldsCorner)
+{
+    std::vector<float> const z = {0, 1, 3, 0, 1, 3, 0, 1, 3};
+    detail::FieldView part = wholeField(z, 3, 3);
+    part.first_column = 1;
+    part.first_row = 1;
+    std::vector<Line> const expected = {{1, 1, 1, {0, 2}, {2.25F, -1, 2.25F, -2}}};
+    EXPECT_EQ(sweep(part, {.5F, 2}, 0, EVERY_CELL), expected);
+    part.end_column = 1; // no column is left
+    EXPECT_TRUE(sweep(part, {.5F, 2}, 0, EVERY_CELL).empty());
+}
+
+TEST(CellSweep, JoinsTheSidesOfASaddleByLevel)
+{
+    // The saddle total is 1 at level .25 and 3 at level .75.
+    std::vector<float> const z = {1, 0, 0, 1};
+    std::vector<Line> const expected = {{0, 0, 0, {0, 3}, {1.125F, 0, 0, -.75F}},
+                                        {0, 0, 0, {1, 2}, {1.5F, -.25F, .375F, -1}},
+                                        {0, 0, 1, {0, 1}, {.375F, 0, 1.5F, -.75F}},
+                                        {0, 0, 1, {2, 3}, {1.125F, -1, 0, -.25F}}};
+    EXPECT_EQ(sweep(wholeField(z, 2, 2), {.25F, .75F}, 0, EVERY_CELL), expected);
+}
+
+TEST(CellSweep, MarksAWholeSideOnTheLevel)
+{
+    // As in "one flat side on the level": the side itself, then the line between sides 1 and 3,
+    // which are both crossed at their upper ends.
+    std::vector<float> const z = {1, 1, 0, 0};
+    std::vector<Line> const expected = {{0, 0, 0, {-1, -1}, {0, 0, 1.5F, 0}},
+                                        {0, 0, 0, {1, 3}, {1.5F, 0, 0, 0}}};
+    EXPECT_EQ(sweep(wholeField(z, 2, 2), {1}, 0, EVERY_CELL), expected);
 }
 
 } // namespace
